The rig window's hint can contradict the rig it describes. While the console's stop line is on, the hint always says that the line holds the push, even during a lift or a rod break, which go on regardless, or when the truck just stands. During a push or a lift with the clamp open, it says that the console follows the movement, although the console counts no depth then. A newcomer relies on this text, so in these situations it should say what is really happening and what to do. The other hints and their precedence should stay as they are.

`Hint` chooses the sentence that tells a newcomer what he sees or what to do next. Its first check is `state.rts`, and when that is true it returns one fixed text: the stop line "holds the push", and after an override or a reset "the push goes on". That text describes a push under way, but `rts` only says that the console has raised its output. The check never looks at `state.work` or `state.held`, so the same sentence also appears where there is no push to hold.

The truck's own rules show where this goes wrong. While RTS is true the push stands still, but a lift and the head's way back are not stopped by it. `RigState` already separates the two facts: `rts` is the line itself, and `held` is true only while the line is holding a push under way. The cause is therefore that `Hint` treats the raised line as if it were the held push.

The work hints have a similar fault with the clamp. The push case says that the depth on the console counts with the cone, and the lift case says that the console takes the movement as rebound. Both are true only while `state.lines.dsr` is true. The standing hint says so itself: with the clamp open, the console counts no depth until it is closed. The clamp has a button of its own, and `Truck::SetClamp` only passes the change on to the lines, so the clamp can be opened in the middle of a push or a lift.

Take a lift with `rts` true and `held` false. At present `Hint` returns "The console's stop line is on and holds the push: a limit was passed. Override or reset it on the console, and the push goes on." Meanwhile the rods are coming up. With the new code the text is "The console's stop line is on, but the lift goes on: only a push is held. Override or reset it on the console to push on." A rod break gets the same sentence with its own name in it, and a standing truck is told that the next push would be held.

Now take a push with `rts` false, no active fault and `lines.dsr` false. The present hint begins "The depth on the console counts with the cone", which is the opposite of what the console does. The new hint is "The clamp is open: the console counts no depth until it is closed. The cone goes down all the same: press CLOSE CLAMP." A lift under an open clamp gets the same opening, followed by the remark that the rods come up all the same.

For the stop line, the simplest change would be to test `state.held` instead of `state.rts` in `Hint`. I decide against it, because the hint would then say nothing about the stop line while the truck stands or lifts, and would mention it only when the next push doesn't move. The line still deserves its place ahead of the faults; only its wording has to follow the work. So `Hint` keeps its `rts` check and leaves the text to a helper, `StopHint`.

`StopHint` gives the present sentence when `held` is true, and also whenever the work is `Push` or `Hold`. The second condition matters because `held` depends on no step of the plan running, so a step that waits for readings may probably have the line raised without being marked as held. A push is under way there, and the present text is the closest description. The work decides the text only for `RodBreak`, `Lift` and `Standing`.

For the clamp I put the sentence that `StandingHint` uses today into `OpenClampHint`, which adds a remark that fits the direction of travel. The push and lift cases ask for it before returning their usual text, and `StandingHint` calls it too, so its wording stays the same and the sentence exists once. I leave the rod break case alone, because its text already explains what the console does while the clamp is open. An active fault still hides the work hint, since the loop in `Hint` is untouched.

The new texts must also fit the window, which puts the result of `Hint` into a label, and a window test checks that no text is cut. I therefore keep each new sentence about as long as the present stop text or shorter. Every stop text still begins with "The console's stop line is on" and still contains "Override or reset it on the console", so the advice remains recognisable in all of them. The comment at the head of the file should also say that these two cases now depend on the work and on the clamp.

Tests should set `rts` with each kind of work and check that only a push, a hold or a state with `held` set gives the text "holds the push". They should also open the clamp during a push and during a lift, and expect the advice to press CLOSE CLAMP. With the clamp closed, both should give today's texts. One more case should raise `rts` with the clamp open during a push and expect the stop text, because the stop line still comes first.

@@ -4,7 +4,9 @@
  * snapshot. The button functions take a PanelButton from PanelButtons and give its caption, its
  * hint, whether it can be pressed and its order. Hint takes the first case that applies, in this
  * order: the stop line, an active fault, the truck's work, then the console's progress in
- * StandingHint. Orders are plain words such as "push 0.5" or "ground layered".
+ * StandingHint. The stop line's text depends on the work under way, because only a push is held by
+ * it; the texts for a push and a lift depend on the clamp, because the console counts no depth while
+ * it is open. Orders are plain words such as "push 0.5" or "ground layered".
  */
 #include "rig/rig_panel.h"
 
@@ -83,6 +85,46 @@
 // Counter lines never raise the alarm flag.
 PanelLine CounterLine(const char* name, bool held) {
   return {name, held ? "held" : "free", held, false};
+}
+
+/// For a stop line that is on, whether or not there is a push that it holds.
+std::string StopHint(const RigState& state) {
+  const bool pushes = state.work == TruckWork::Push || state.work == TruckWork::Hold;
+  if (state.held || pushes) {
+    return "The console's stop line is on and holds the push: a limit was passed. "
+           "Override or reset it on the console, and the push goes on.";
+  }
+  // A lift and a rod break go on under the stop line, and a truck that stands has no push to hold.
+  const std::string advice = " Override or reset it on the console to push on.";
+  switch (state.work) {
+    case TruckWork::RodBreak:
+      return "The console's stop line is on, but the rod break goes on: only a push is held." +
+             advice;
+    case TruckWork::Lift:
+      return "The console's stop line is on, but the lift goes on: only a push is held." + advice;
+    case TruckWork::Push:
+    case TruckWork::Hold:
+    case TruckWork::Standing:
+      break;
+  }
+  return "The console's stop line is on: a limit was passed. The next push would be held." + advice;
+}
+
+/// For a clamp that is open; a movement under it goes on, but the console doesn't count it.
+std::string OpenClampHint(const RigState& state) {
+  const std::string open = "The clamp is open: the console counts no depth until it is closed.";
+  // CLOSE CLAMP is the caption of the clamp's button while the clamp is open.
+  switch (state.work) {
+    case TruckWork::Push:
+    case TruckWork::Hold:
+      return open + " The cone goes down all the same: press CLOSE CLAMP.";
+    case TruckWork::Lift:
+      return open + " The rods come up all the same: press CLOSE CLAMP.";
+    case TruckWork::RodBreak:
+    case TruckWork::Standing:
+      break;
+  }
+  return open;
 }
 
 std::string FaultHint(const RigState& state) {
@@ -100,12 +142,14 @@
   switch (state.work) {
     case TruckWork::Push:
     case TruckWork::Hold:
+      if (!state.lines.dsr) return OpenClampHint(state);
       return "The depth on the console counts with the cone, a row each depth step. Rods are added "
              "by themselves. Try a fault.";
     case TruckWork::RodBreak:
       return "A rod is added. While the clamp is open the console counts no depth, and its clamp "
              "lamp is hollow.";
     case TruckWork::Lift:
+      if (!state.lines.dsr) return OpenClampHint(state);
       return "The rods come up. The console takes that as rebound: the depth stays, and counts on "
              "when the cone is down again.";
     case TruckWork::Standing:
@@ -132,7 +176,7 @@
     return "Go on on the console: it finds the cone, then asks for the sounding and for what to "
            "show.";
   }
-  if (!state.lines.dsr) return "The clamp is open: the console counts no depth until it is closed.";
+  if (!state.lines.dsr) return OpenClampHint(state);
   return "The console reads the cone. Take the baseline there and press START, then PUSH here. At "
          "the end STOP there, LIFT here.";
 }
@@ -197,11 +241,8 @@
 }
 
 std::string Hint(const RigState& state) {
-  // The stop line outranks both the fault hint and the work hint.
-  if (state.rts) {
-    return "The console's stop line is on and holds the push: a limit was passed. "
-           "Override or reset it on the console, and the push goes on.";
-  }
+  // The stop line outranks both the fault hint and the work hint, also while it holds no push.
+  if (state.rts) return StopHint(state);
   // Both hints are built first; a non-empty fault hint hides the work hint.
   for (const std::string& hint : {FaultHint(state), WorkHint(state)}) {
     if (!hint.empty()) return hint;
